When the server sends a frame with an unknown opcode, the WebSocket test client reports it exactly as it reports a closed connection. `ended()` can therefore return true while the connection is still open, and a test passes on a server fault. Frames with reserved bits set are accepted as ordinary ones, and masked frames are read with the masking key as payload. Reading such a frame should raise an error that says what is wrong with it, so the test fails at the real cause. Valid frames, timeouts and real closes must read as they do today.

The fault sits at the end of `next`. The switch over the opcode has a default that sets `f.kind` to `WsFrame::End`, and its own comment admits that this looks the same as a closed connection. `End` already has two meanings, a close and a timeout, and `timed_out_` separates those two. Nothing separates the third.

`ended` turns this into a wrong answer. It returns `!timed_out_` as soon as a frame's kind is `End`, so an unknown opcode gives true. The metrics tests wrap `ended()` in `EXPECT_TRUE`, so there a server that writes a junk frame and keeps the socket open would satisfy a check that it has hung up. That is a false pass, which is worse than a confusing failure. One of those tests also loops until it gets `Close` or `End`, and it would stop on the same junk frame.

Take the bytes 0x83 0x00 on a connection that stays open. This is a final frame with opcode 3 and no payload. Today `next` reads a length of 0, erases the two bytes and returns `End`, so `ended` returns true. With the header checked first, `next` throws a `std::runtime_error` with the text "bad server frame: unknown opcode 3", and the exception leaves `ended` before it can return anything.

The same two header bytes hide two related faults. The length is taken as `b1 & 0x7f`, which drops the mask bit without looking at it. For 0x81 0x82 followed by the key 0x11 0x22 0x33 0x44 and two payload bytes, `len` is 2 and `head` is 2, so the payload becomes 0x11 0x22, half of the key. The remaining four bytes stay in `buf_`, and the next read takes 0x33 0x44 as a header. The failure then shows up one frame late and far from its cause. The reserved bits, 0x70 in the first byte, are not looked at either, so 0xC1 comes back as a plain `Text` frame although the server has marked it as something special.

I want one place that judges the header and either gives the kind or throws. A file-local function taking `b0` and `b1` does that, and the opcode mapping moves into it from the switch. A new `Kind` value for bad frames would be the other obvious route, but the enum belongs to the header, and every caller that compares kinds would have to learn about it. Setting `timed_out_` for a bad frame would make `ended` return false, but it would claim a timeout that never happened. An exception needs no cooperation from callers and carries a message, and `std::runtime_error` with a short text fits a test helper.

The check belongs right after the first two bytes are in, before the extended length and the payload are waited for. A malformed header may carry a length that means nothing, and waiting for that many bytes would turn the fault into a timeout. Checking early also means that nothing has been erased from `buf_` when the exception leaves. A test that catches it and reads again gets the same error, not a frame parsed from the middle of the bad one. Once the check has passed, the mask bit is known to be clear, so `len` can be `b1` itself.

The change has to stay narrow around `End`. If `fill` cannot deliver the first two bytes, `next` still returns the default frame, and a failed read of the longer header also still returns it, so timeouts and closes keep their present results. Opcodes 0, 1, 2, 8, 9 and 10 map to the same kinds as before. It still has to be checked that no test negotiates an extension that gives a reserved bit a meaning. I think that is unlikely, because this client has no code here that would interpret one.

A test should feed the client raw server bytes from a plain listening socket that stays open. It should pin that `ended` throws for 0x83 0x00, that `next` throws for a masked header and for 0xC1, and that a repeated read after the error throws again. Beside these, a valid empty text frame, 0x81 0x00, should still come back as `Text`, and a socket closed after it should still make `ended` return true.

@@ -4,7 +4,8 @@
  * request, reads up to the blank line, parses the status and headers and skips a refusal's body.
  * Any bytes after that stay in buf_ for next. next reads one frame at a time through fill, which
  * pulls from the socket until buf_ holds the wanted count, the peer closes, or the deadline
- * passes. Only a deadline sets timed_out_, so callers can tell a timeout from a close.
+ * passes. Only a deadline sets timed_out_, so callers can tell a timeout from a close. A frame
+ * header that a server must not send is neither of these: next throws std::runtime_error for it.
  */
 #include "support/ws_client.hpp"
 
@@ -48,6 +49,30 @@
   for (size_t i = 0; i < n; ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return f;
 }
+
+namespace {
+
+// The kind of a server frame, from its first two bytes. A header that a server must not send
+// throws, since reading on would misplace the payload or pass the frame off as something else.
+WsFrame::Kind server_frame_kind(unsigned char b0, unsigned char b1) {
+  // The three bits below FIN mean something only under an extension, and this client has none.
+  if (b0 & 0x70) throw std::runtime_error("bad server frame: reserved bits set");
+  // Only a client masks; the key would otherwise be read as the start of the payload.
+  if (b1 & 0x80) throw std::runtime_error("bad server frame: masked");
+  const unsigned opcode = b0 & 0x0f;
+  switch (opcode) {
+    case 0: return WsFrame::Continuation;
+    case 1: return WsFrame::Text;
+    case 2: return WsFrame::Binary;
+    case 8: return WsFrame::Close;
+    case 9: return WsFrame::Ping;
+    case 10: return WsFrame::Pong;
+    // Never End: that would look the same as a closed connection.
+    default: throw std::runtime_error("bad server frame: unknown opcode " + std::to_string(opcode));
+  }
+}
+
+}  // namespace
 
 bool WsClient::fill(size_t want, std::chrono::steady_clock::time_point deadline) {
   while (buf_.size() < want) {
@@ -151,9 +176,12 @@
   if (!fill(2, deadline)) return f;
   auto b0 = static_cast<unsigned char>(buf_[0]);
   auto b1 = static_cast<unsigned char>(buf_[1]);
-  // The mask bit is dropped from the length; 126 means two more length bytes and 127 means eight,
-  // read big-endian below.
-  size_t head = 2, len = b1 & 0x7f;
+  // Checked before anything more is awaited or erased, so a bad frame stays in buf_ and a later
+  // read throws again.
+  const WsFrame::Kind kind = server_frame_kind(b0, b1);
+  // The mask bit is clear by now, so b1 is the length; 126 means two more length bytes and 127
+  // means eight, read big-endian below.
+  size_t head = 2, len = b1;
   if (len == 126) head = 4;
   if (len == 127) head = 10;
   if (!fill(head, deadline)) return f;
@@ -165,16 +193,7 @@
   f.payload = buf_.substr(head, len);
   buf_.erase(0, head + len);
   f.fin = b0 & 0x80;
-  switch (b0 & 0x0f) {
-    case 0: f.kind = WsFrame::Continuation; break;
-    case 1: f.kind = WsFrame::Text; break;
-    case 2: f.kind = WsFrame::Binary; break;
-    case 8: f.kind = WsFrame::Close; break;
-    case 9: f.kind = WsFrame::Ping; break;
-    case 10: f.kind = WsFrame::Pong; break;
-    // An unknown opcode reports End with timed_out_ false, the same as a closed connection.
-    default: f.kind = WsFrame::End;
-  }
+  f.kind = kind;
   return f;
 }
 
@@ -193,7 +212,8 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     WsFrame f = next(std::max(left, std::chrono::milliseconds(1)));
-    // Frames before the end are discarded; true when End came without the deadline passing.
+    // Valid frames before the end are discarded, and a bad one throws out of next, so it cannot
+    // pass for the end; true when End came without the deadline passing.
     if (f.kind == WsFrame::End) return !timed_out_;
   }
 }
